Message boxes can be asked for any of Qt's standard buttons, but only Ok, Cancel, Yes and No get Chinese labels. A box offering Retry, Save or Close shows those buttons in English beside Chinese text, unless a Qt translation is installed. The Chinese labels also carry no access key, so a user cannot answer with a key such as Alt+Y. Give each standard button a Chinese label and an Alt access key that stays unambiguous in any combination, and let the button's tool tip show the key. The four existing labels must stay exactly as they are.

The box takes over the job of naming its buttons, because Qt's own texts are English unless a translation is installed. The table behind this, `kButtonTexts`, has four entries: Ok, Cancel, Yes and No. The constructor walks the table, asks `button(entry.button)` for each entry and calls `setText` when the lookup finds a button. A standard button that is missing from the table is never visited, so it keeps whatever text Qt gave it.

That matters because the factories accept a full `QMessageBox::StandardButtons` value, so nothing restricts a caller to those four. Take a box created with `Retry | Cancel`. Under the present lines Cancel becomes "取消", while Retry keeps Qt's text, which is "Retry" on a system without a translation. With a complete table the same box shows "重试" and "取消".

The second gap is a side effect of the renaming itself. `QAbstractButton::setText` also resets the button's shortcut to the mnemonic it finds in the new text, meaning the letter after an ampersand. Qt's Yes button usually arrives as "&Yes", which gives Alt+Y on platforms that use mnemonics. After `setText` with "是" there is no ampersand, so the shortcut becomes empty. The user can still move the focus with Tab, but cannot answer directly with a letter.

The common convention for Chinese dialogs is to append the letter to the label, as in "是(&Y)". That would make the key visible and let `setText` register it, but it changes the value of `text()` for the four buttons that already have labels. Existing checks probably compare those strings, and callers may look a button up by its label. I therefore keep "确定", "取消", "是" and "否" untouched and hold the access key in a separate field of the table.

With the key kept out of the label, it has to be set explicitly, and the order is important. If `setShortcut` ran first, the following `setText` would clear the key again. A small helper, `labelButton`, does both steps in the right order, so that the constructor loop only has to find the buttons. For Yes it sets the text "是" and then the shortcut Alt+Y, where the present loop leaves the shortcut empty.

A key that appears nowhere is of little use, so the same helper writes it into the button's tool tip. I take that string from `QKeySequence::toString` with `NativeText`, so that it follows the platform's own notation. The table entries themselves are portable strings such as "Alt+Y", and `QKeySequence::fromString` reads that format by default, so parsing them does not depend on the user's locale.

The letters need some care because a caller may combine the buttons freely. When two buttons in one window share a shortcut, Qt treats it as ambiguous and only moves the focus instead of clicking. The obvious initials collide: Ok and Open, Cancel and Close, Retry and Reset, Save and SaveAll. I give all eighteen standard buttons different letters, so Open gets P, Close gets X, Reset gets T and SaveAll gets V. Some of these are less natural than an initial, but the tool tip tells the user which one applies.

I also consider assigning letters per box, taking the first free one from each button's name. That would give nicer keys in small boxes, but the key for Close would then depend on which other buttons are present. A fixed table is easier to learn and to test, and it needs no logic beyond the existing loop. The lookup still yields null for a button that was not requested, so a longer table adds no buttons to any box.

The answers themselves are not affected. A shortcut activates the button through Qt's normal click path, so it reaches the existing connection to `QMessageBox::buttonClicked` just as a mouse click does. The box is also non-modal, which raises the question of its keys interfering with the window behind it. A button's shortcut has window context by default, so Alt+Y acts only while the box is the active window.

A test should request a box with all the standard buttons and check that each button has the expected label, a non-empty shortcut and a matching tool tip, and that no two shortcuts are equal. That last check protects the table when someone later changes a letter. A separate case should pin the four old labels. Pressing Alt+Y in a Yes and No box and waiting for `buttonChosen` is also worthwhile, but it needs an active window and has to allow for Qt's short click animation, so I would keep it apart from the plain property checks.

@@ -3,26 +3,55 @@
  * through the buttonChosen signal. The two public factories share one path in showAsync: it builds
  * the box, optionally connects the caller's slot by its string name, remembers the box in s_last
  * and shows it. lastBox reads s_last through a QPointer, which becomes null once the box is
- * deleted.
+ * deleted. The constructor gives each standard button in the box its Chinese label and an access
+ * key, which the button's tool tip shows.
  */
 #include "panemessagebox.h"
 
 #include "panelog.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 
 namespace {
 
 // Qt's own button texts are English unless a translation is installed; the framework's windows
-// are Chinese, so the boxes name their buttons themselves.
+// are Chinese, so the boxes name every standard button themselves. These names hold no letter that
+// could serve as a mnemonic, so the access key is listed next to them. No two buttons share a key,
+// because a caller may combine any of them in one box.
 const struct
 {
     QMessageBox::StandardButton button;
     const char* text;
-} kButtonTexts[] = {{QMessageBox::Ok, "确定"},
-                    {QMessageBox::Cancel, "取消"},
-                    {QMessageBox::Yes, "是"},
-                    {QMessageBox::No, "否"}};
+    const char* accessKey;
+} kStandardButtons[] = {{QMessageBox::Ok, "确定", "Alt+O"},
+                        {QMessageBox::Cancel, "取消", "Alt+C"},
+                        {QMessageBox::Yes, "是", "Alt+Y"},
+                        {QMessageBox::No, "否", "Alt+N"},
+                        {QMessageBox::YesToAll, "全部是", "Alt+E"},
+                        {QMessageBox::NoToAll, "全部否", "Alt+L"},
+                        {QMessageBox::Save, "保存", "Alt+S"},
+                        {QMessageBox::SaveAll, "全部保存", "Alt+V"},
+                        {QMessageBox::Discard, "放弃", "Alt+D"},
+                        {QMessageBox::Open, "打开", "Alt+P"},
+                        {QMessageBox::Close, "关闭", "Alt+X"},
+                        {QMessageBox::Abort, "中止", "Alt+B"},
+                        {QMessageBox::Retry, "重试", "Alt+R"},
+                        {QMessageBox::Ignore, "忽略", "Alt+I"},
+                        {QMessageBox::Apply, "应用", "Alt+A"},
+                        {QMessageBox::Reset, "重置", "Alt+T"},
+                        {QMessageBox::RestoreDefaults, "恢复默认值", "Alt+F"},
+                        {QMessageBox::Help, "帮助", "Alt+H"}};
+
+// setText resets the shortcut to the mnemonic found in the text, and these texts have none, so the
+// access key must be set afterwards. The label does not show the key; the tool tip does.
+void labelButton(QAbstractButton* button, const char* text, const char* accessKey)
+{
+    const QKeySequence shortcut = QKeySequence::fromString(QString::fromLatin1(accessKey));
+    button->setText(QString::fromUtf8(text));
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -38,11 +67,11 @@
     setAttribute(Qt::WA_DeleteOnClose, true);
     setWindowModality(Qt::NonModal);
     setModal(false);
-    // Only buttons present in the box are renamed; the lookup yields null for any standard button
+    // Only buttons present in the box are labelled; the lookup yields null for any standard button
     // that was not requested.
-    for (const auto& entry : kButtonTexts) {
+    for (const auto& entry : kStandardButtons) {
         if (QAbstractButton* standard = button(entry.button))
-            standard->setText(QString::fromUtf8(entry.text));
+            labelButton(standard, entry.text, entry.accessKey);
     }
     // A clicked button that is not a standard one maps to NoButton, so receivers get 0 in that
     // case.
